The mesh store goes to GL as short-lived streamed data with spare room that its next upload discards. Have its buffers created as long-lived data, sized to the store, so drivers can place the models well and no memory is wasted. Per-frame list buffers should stay as they are.

upload serves two kinds of data with one policy. It always passes GL_STREAM_DRAW to glBufferData and always reserves bytes + bytes / 2. That suits the draw list, which is rewritten every frame and varies in size. The mesh store is different: it is sent only when list.meshes->version differs from storeVersion_, and then it is drawn from until the version moves again. GL_STREAM_DRAW tells the driver that the contents are used only a few times, so a driver may well keep the models in memory that is slower for the GPU to read.

The reserve is also wasted on the store, because execute sets capacity_[2] and capacity_[3] to zero before each store upload. Take a store of 1000 vertices. A DrawVertex is nine floats, 36 bytes, so the data is 36000 bytes and the buffer gets 54000. If the next version needs 40000 bytes, it would fit, but the zeroed capacity forces a new allocation of 60000. With exact sizing the two allocations are 36000 and 40000 bytes, both marked GL_STATIC_DRAW. A list upload of 1000 bytes into an empty buffer still reserves 1500 under GL_STREAM_DRAW.

I give upload a usage parameter that defaults to GL_STREAM_DRAW, so calls that do not name a usage keep their behaviour, and let the static usage select the exact size as well. The other route is to stop zeroing the capacities, so that the store makes use of its reserve. That would write over a buffer that earlier frames may still be drawing from, and it would leave the wrong usage hint in place. A separate upload function for the store would repeat the bind, allocate and write sequence for the sake of two differing values.

An empty store still skips both glBufferData and glBufferSubData, because zero bytes is not greater than a zero capacity. The usage is only a hint and the bytes written are the same, so the picture must not change. A test should pin that down by drawing a mesh, growing the store under a new version and drawing again, with takeError returning 0 after each execute. The buffer size and usage do not show through RenderBackend, so checking them takes a GL query on the bound buffer.

@@ -130,12 +130,13 @@
             if (list.meshes != nullptr && list.meshes->version != storeVersion_) {
                 storeVersion_ = list.meshes->version;
                 // Zero capacities make upload specify new storage sized for this store instead of
-                // writing over the previous one.
+                // writing over the previous one. The store is drawn from for many frames, hence
+                // the static usage.
                 capacity_[2] = capacity_[3] = 0;
                 upload(GL_ARRAY_BUFFER, buffers_[2], list.meshes->vertices.data(),
-                       list.meshes->vertices.size() * sizeof(DrawVertex), capacity_[2]);
+                       list.meshes->vertices.size() * sizeof(DrawVertex), capacity_[2], GL_STATIC_DRAW);
                 upload(GL_ELEMENT_ARRAY_BUFFER, buffers_[3], list.meshes->indices.data(),
-                       list.meshes->indices.size() * sizeof(std::uint32_t), capacity_[3]);
+                       list.meshes->indices.size() * sizeof(std::uint32_t), capacity_[3], GL_STATIC_DRAW);
             }
         }
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -268,17 +269,20 @@
     enum class Source { kNone, kList, kStore };
 
     // Storage is specified only when it must grow; otherwise the data is
-    // written into what the buffer already has.
-    static void upload(GLenum target, GLuint buffer, const void* data, std::size_t bytes, std::size_t& capacity)
+    // written into what the buffer already has. The usage is GL_STREAM_DRAW
+    // for data rewritten each frame, GL_STATIC_DRAW for data that stays.
+    static void upload(GLenum target, GLuint buffer, const void* data, std::size_t bytes, std::size_t& capacity,
+                       GLenum usage = GL_STREAM_DRAW)
     {
         glBindBuffer(target, buffer);
         if (bytes > capacity) {
-            // Reserves half as much again: 1000 bytes make a capacity of 1500, so a later list of
-            // 1400 bytes fits, while one of 1600 raises it to 2400.
-            capacity = bytes + bytes / 2;
+            // Streamed data reserves half as much again: 1000 bytes make a capacity of 1500, so a
+            // later list of 1400 bytes fits, while one of 1600 raises it to 2400. Static data gets
+            // its exact size, as its next version is given new storage anyway.
+            capacity = usage == GL_STATIC_DRAW ? bytes : bytes + bytes / 2;
             // Null data only reserves the storage; its contents are undefined until the write
             // below.
-            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
         }
         if (bytes > 0) {
             glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
